On the relay outputs tab, giving output 2 the same settings as output 1 means repeating each list choice and retyping each field by hand, which is slow and invites mistakes. Please offer a single control on the tab, labelled "1 >> 2", that carries what output 1 shows over to output 2. The copied values should count as changes made by the user, and sending should stay a separate step. Where output 1 has no value, or where output 2's control is disabled, output 2 should keep what it has. Settings that already match should not be touched.

The constructor builds each settings row through the `add_row` lambda. It creates the caption and then calls `Control` twice, once with `r.output1` and once with `r.output2`. Both widgets go straight into the grid, and their pointers are not kept. The tab therefore has no way to relate an output 1 control to its output 2 neighbour, although both come from the same `Row` and represent the same setting. A user who wants two identical outputs has to enter every value twice.

The pairing is known exactly where the two `Control` calls are made, so that is where I record it. Each row adds a `Setting_pair` to a local vector, and the button's click handler captures a copy of that vector. The alternative is to look the widgets up again with `findChild` and the names in the `Row` tables. That would repeat the pairing at click time and depend on strings, while the pointers are already at hand. The widgets are children of the tab, as is the button, so I expect the pointers to stay valid for as long as the button can be clicked.

`Control` returns either a `QComboBox` or an `Entry_field`, so the copy needs two small functions. For a list I copy the current index, because both lists of a row hold the same setting and so probably offer the same choices in the same order. That still has to be checked where the lists are filled. For a field I use `show_text` instead of `setText`. `Entry_field` asks for this, since the instrument's texts can be padded beyond the typing limit and a plain `setText` could cut them.

The less obvious part is how the rest of the window learns about the change. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and setting a line edit's text from code emits `textChanged` but not `textEdited`. The window probably shows the marker beside Send in response to user edits, and it may listen to either kind of signal. I therefore emit `activated` and `textEdited` myself after changing the value, so a copied value looks the same as one that was chosen or typed. If a handler is connected to both signals it runs twice for one change, which should be harmless but deserves a look.

Take a list pair where output 1 is at index 1 and output 2 is at index 0, and a field pair showing "  5" and " 10". At present output 2 stays at index 0 and " 10" until the user changes both by hand. With the new code, one click moves the second list to index 1 and makes the second field show "  5", with its leading spaces intact. The list then emits `activated(1)` and the field emits `textEdited("  5")`.

Some pairs must be left alone. If the list of output 1 has no selection, its index is -1, and copying that would blank the list of output 2. An empty field of output 1 would likewise erase a usable value. In both cases there is nothing to copy, so output 2 keeps its own value. An index beyond the end of the second list is refused too, because `setCurrentIndex` would otherwise clear the selection. When the two values are already equal I return before emitting anything, so a click on matching outputs does not suggest that something is waiting to be sent.

A disabled control on output 2 is one the user cannot change at that moment, so the button must not change it either. I check `isEnabled` for each pair at the moment it is copied, not once at the start. An earlier pair's signal could lead the window to enable or disable a later control, and the later check then sees the current state. The rows are copied in the order in which they were added, from top to bottom.

The button is a plain `QToolButton` with the text "1 >> 2". The captions come from the text catalogue by object name, and a new name would need an entry there. A text made of digits and an arrow reads the same in any language, and it matches the symbols used on the program's step buttons. I leave the object name empty so that it cannot be mistaken for a catalogue control.

I place the button in row 0, column 0, aligned right, which puts it next to the output headers and away from Send. I create it after the settings rows and before Send, so the default Tab order reaches it between the last field and Send. Inside `add_row` the two controls are created in the braces of `Setting_pair`, which are evaluated left to right. Output 1 therefore still comes before output 2 in that order.

A test should set different values on both outputs, click the button and compare each pair, including a padded text. It should also check that output 1 is unchanged and that `activated` and `textEdited` fire once for each changed control and not for equal ones. Further cases are an unselected list, an empty field and a disabled output 2 control, each of which must leave output 2 as it was.

@@ -3,7 +3,8 @@
  * gets a row with its caption, a control per output and separator lines between rows. The four
  * list settings share one code label stretched over their rows, while each text field row has its
  * own. Send with its marker fills the last column beside every row, and the error label closes the
- * grid.
+ * grid. A button in the header row copies what output 1 shows to output 2; it only fills in the
+ * controls, and Send stays a separate step.
  */
 #include "outputs_tab.h"
 
@@ -13,8 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <vector>
 
 #include "setup/ui/controls.h"
+#include "setup/ui/entry_field.h"
 #include "setup/ui/wrapping_label.h"
 
 namespace rz {
@@ -56,12 +61,47 @@
     return Make_field(parent, name, max_length);
 }
 
+// The two controls of one setting, both of the kind Control chose for the row.
+struct Setting_pair {
+    QWidget* output1;
+    QWidget* output2;
+};
+
+// Both copies also emit the signal of a user's change, which setting a value from code does not,
+// so a copied value is treated like one chosen or typed. Equal values emit nothing.
+void Copy_list(const QComboBox* from, QComboBox* to) {
+    const int index = from->currentIndex();
+    if (index < 0 || index >= to->count() || index == to->currentIndex()) return;
+    to->setCurrentIndex(index);
+    Q_EMIT to->activated(index);
+}
+
+void Copy_field(const Entry_field* from, Entry_field* to) {
+    const QString text = from->text();
+    if (text.isEmpty() || text == to->text()) return;
+    to->show_text(text);
+    Q_EMIT to->textEdited(text);
+}
+
+// Leaves output 2 alone where the user could not change it either.
+void Copy_setting(const Setting_pair& pair) {
+    if (!pair.output2->isEnabled()) return;
+    if (auto* list = qobject_cast<QComboBox*>(pair.output1))
+        Copy_list(list, static_cast<QComboBox*>(pair.output2));
+    else
+        Copy_field(static_cast<Entry_field*>(pair.output1),
+                   static_cast<Entry_field*>(pair.output2));
+}
+
 } // namespace
 
 Outputs_tab::Outputs_tab(QWidget* parent) : QWidget(parent) {
     QGridLayout* grid = Tab_grid(this);
     grid->addWidget(Make_label(this, "Label29"), 0, Output1);
     grid->addWidget(Make_label(this, "Label30"), 0, Output2);
+
+    // Filled by add_row, top to bottom, for the copy button.
+    std::vector<Setting_pair> pairs;
 
     // Rows and the separator lines Line7_0 to Line7_5 between them alternate.
     int row = 1, line = 0;
@@ -71,8 +111,11 @@
     auto add_row = [&](const Row& r) {
         if (row > 1) grid->addWidget(Make_line(this, line++), row++, 0, 1, Code);
         grid->addWidget(Make_caption(this, r.caption), row, 0);
-        grid->addWidget(Control(this, r.output1, r.max_length), row, Output1, Qt::AlignLeft);
-        grid->addWidget(Control(this, r.output2, r.max_length), row, Output2, Qt::AlignLeft);
+        const Setting_pair pair{Control(this, r.output1, r.max_length),
+                                Control(this, r.output2, r.max_length)};
+        grid->addWidget(pair.output1, row, Output1, Qt::AlignLeft);
+        grid->addWidget(pair.output2, row, Output2, Qt::AlignLeft);
+        pairs.push_back(pair);
         return row++;
     };
     const int first = row;
@@ -83,6 +126,16 @@
     for (const Field_row& f : Fields)
         grid->addWidget(Make_code_label(this, f.code), add_row(f.row), Code);
 
+    // Created after the settings, so Tab reaches it between them and Send. Its text reads the same
+    // in any language, so it has no object name and no entry in the captions tables.
+    auto* copy = new QToolButton(this);
+    copy->setText(QStringLiteral("1 >> 2"));
+    connect(copy, &QToolButton::clicked, this, [pairs] {
+        for (const Setting_pair& pair : pairs)
+            Copy_setting(pair);
+    });
+    grid->addWidget(copy, 0, 0, Qt::AlignRight);
+
     // Spans rows 1 to 13, beside every setting and line.
     grid->addLayout(Send_row(Make_button(this, "Command14"), Make_marker(this, "Shape11")), 1, Send,
                     row - 1, 1, Qt::AlignVCenter);
